When a replay ends, journal events written after more lines than the recording delivered come out in the debug text like any others. The debug text should say how many such events there are before listing them, because they suggest that the recording is incomplete.

ReportJournalEvents logs each journal event once its nLine is no greater than the number of lines read. When m_bReplayEnded is set, nWhole becomes UINT64_MAX, so every remaining event is logged at once. That keeps events from being lost, but it also hides a mismatch. An nLine above LinesRead() at the end means that the journal counted more lines than the replay gave. The probable cause is a replay list that lacks some of the recording's files, or a file that was cut or skipped.

Take a recording that gives 1000 lines, with journal events at lines 0, 400, 1500 and 1600. Today the last two appear at the end as plain "Journal: " messages, and the reader has to compare their line numbers with the total to notice anything. With the change, "Replay: 2 journal events lie past line 1000, the last one replayed; the recording may lack files" comes first, and then the same two events follow as before. If the last event is at line 1000 instead, no event exceeds the count and nothing new is said.

I put the notice in ReportJournalEvents, ahead of the loop, because the loop advances m_nNextJournalEvent and the events still waiting have to be counted before that. Being there, the notice also introduces the events it is about. I considered marking each late event in its own text, but that would alter the "Journal: " messages and repeat the same remark for every event. The count sits in a small local function that compares each nLine with LinesRead(), not with nWhole, which is UINT64_MAX by then. The wording says "may", since the line counts alone do not prove that a file is missing.

While the replay is still running, later events are normal, so the count is made only once m_bReplayEnded is set. An empty journal, or one whose events have all been logged, gives a count of 0 and no notice. A test should pin down the notice and its place before the late events, the singular form for one event, and its absence when the last event's nLine equals the number of lines read.

@@ -4,6 +4,20 @@
 #include "TestPattern.h"
 
 #include <system_error>
+
+namespace {
+
+// How many of the events from nFirst on were written after more than nLines lines.
+std::size_t CountEventsPast(const std::vector<JournalEvent>& events, std::size_t nFirst,
+                            uint64_t nLines) {
+    std::size_t nCount = 0;
+    for (std::size_t n = nFirst; n < events.size(); ++n)
+        if (events[n].nLine > nLines)
+            ++nCount;
+    return nCount;
+}
+
+} // namespace
 
 // A made line has one sample per pixel, taken from the test pattern or from the sensor. A replayed
 // line has as many samples as were recorded. Once the replay has ended, every call returns false
@@ -79,6 +93,15 @@
 void CSimDevice::ReportJournalEvents() {
     // Once the replay has ended, UINT64_MAX lets every remaining event be logged at once.
     const uint64_t nWhole = m_bReplayEnded ? UINT64_MAX : m_pReplay->LinesRead();
+    if (m_bReplayEnded) {
+        // The journal counted more lines than came: the recording is probably not whole.
+        const uint64_t nLast = m_pReplay->LinesRead();
+        const std::size_t nPast = CountEventsPast(m_replayJournal, m_nNextJournalEvent, nLast);
+        if (nPast != 0)
+            Log("Replay: " + std::to_string(nPast) +
+                (nPast == 1 ? " journal event lies" : " journal events lie") + " past line " +
+                std::to_string(nLast) + ", the last one replayed; the recording may lack files");
+    }
     for (; m_nNextJournalEvent < m_replayJournal.size() &&
            m_replayJournal[m_nNextJournalEvent].nLine <= nWhole;
          ++m_nNextJournalEvent)
